When an image file has been read but there is not enough memory left for its bitmap, DecodeBitmapFile throws instead of returning a failed Status, so the user gets no explanation. Report this case as an out-of-memory failure. Its message should name the file and give the picture's dimensions and the memory its pixels need, so the user can tell that the picture is too large rather than damaged.

DecodeBitmapFile is written to report failure through its Status. It resets `*out` first, and an error from ReadTiffImage goes straight back to the caller. The steps after the read have no such path. `std::make_shared` and `rep->data.assign` can both throw `std::bad_alloc`, and the exception leaves the function with no text for the user. The assign is the likely one to fail, because it makes a second full copy of the pixels while `image` still holds the first. The caller in RawGrain uses `decoded.message()` as its explanation, so a thrown exception gives it nothing to show.

Take a picture of 40000 x 30000 pixels, whose packed RGBA data is 4,800,000,000 bytes. If the read succeeds and the second block of that size is refused, the present code throws `std::bad_alloc`. The new code returns a Status with code `kNoMemory` and the message "cannot load /scans/a.tif: not enough memory for 40000 x 30000 pixels (4578 MB)", given that path. A 100 x 50 picture that fits behaves as it does today: `bytesPerRow` is 400, the data is 20,000 bytes and the Status is ok.

I put the bitmap's construction in a try block and turn `std::bad_alloc` into `NoMemoryError`. Building the bitmap through TryRgba8 instead would also report a failed allocation, as a null pointer. However, it returns null for bad dimensions too, so I would have to guess the cause before wording the message, and it zeroes a buffer that is overwritten at once. I catch only `std::bad_alloc`, since the pixels already sit in one vector and a length error for a second one of the same size is not realistic. The wording goes in a small helper beside `SwsPtr`, which keeps the decode function short. It follows the "<what> <path>: <text>" form that `SystemError` uses.

The size comes from `image.rgba.size()`, which is exactly the number of bytes the assign asks for. I round up to whole units of 2^20 bytes, so a small picture reads as 1 MB and not 0 MB. `rep` is declared inside the try block, so it is gone before the message is built, and the short strings should normally still find room after a large block has been refused. `*out` is assigned only after the copy succeeds, so it stays null on this failure. An exception thrown inside ReadTiffImage itself would still escape, because that call stays outside the try block; whether it reports its own allocation failures has to be checked there.

A caller notices one difference: this case now arrives as a failed Status where it used to be an exception. A test should pin down that a small TIFF still decodes to the same dimensions, stride and bytes. The failure itself is harder to test, because a process memory limit may well stop the read first. If a test can make only the copy fail, it should check for `kNoMemory`, a null `*out`, and a message containing the path and the dimensions.

@@ -27,6 +27,17 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// The text for the user when a picture was read but its bitmap found no memory. It gives the size
+// in pixels and in MB (2^20 bytes, rounded up), so that a picture too large for the machine is
+// not taken for a damaged file:
+// "cannot load /scans/a.tif: not enough memory for 40000 x 30000 pixels (4578 MB)".
+std::string NoRoomMessage(const std::string& path, const Image& image) {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    const size_t megabytes = (image.rgba.size() + kMegabyte - 1) / kMegabyte;
+    return "cannot load " + path + ": not enough memory for " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels (" + std::to_string(megabytes) + " MB)";
+}
 
 }  // namespace
 
@@ -68,17 +79,21 @@
     out->reset();
     ImagePtr image;
     if (Status read = ReadTiffImage(path, &image); !read.ok()) return read;
-    auto rep = std::make_shared<BitmapRep>();
-    rep->width = image->width;
-    rep->height = image->height;
-    rep->samplesPerPixel = 4;
-    rep->bitsPerSample = 8;
-    rep->bitsPerPixel = 32;
-    rep->bytesPerRow = image->width * 4;
-    // The decoded Image is already packed RGBA, top row first, so its bytes copy over unchanged.
-    rep->data.assign(image->rgba.begin(), image->rgba.end());
-    *out = std::move(rep);
-    return OkStatus();
+    try {
+        auto rep = std::make_shared<BitmapRep>();
+        rep->width = image->width;
+        rep->height = image->height;
+        rep->samplesPerPixel = 4;
+        rep->bitsPerSample = 8;
+        rep->bitsPerPixel = 32;
+        rep->bytesPerRow = image->width * 4;
+        // The decoded Image is already packed RGBA, top row first, so its bytes copy over unchanged.
+        rep->data.assign(image->rgba.begin(), image->rgba.end());
+        *out = std::move(rep);
+        return OkStatus();
+    } catch (const std::bad_alloc&) {
+        return NoMemoryError(NoRoomMessage(path, *image));
+    }
 }
 
 int ScalePlanar8(const uint8_t* src, int srcWidth, int srcHeight, int srcStride, uint8_t* dst, int dstWidth,
